When a function run through OSCriticalSectionExecute calls OSCriticalSectionExecute for itself again on the same thread, directly or through another function, the thread deadlocks. Such a nested call should run immediately as part of the outer call, while other threads keep waiting their turn.

OSCriticalSectionExecute looks up the entry for the function's address, releases the table lock, calls OSEnterCriticalSection, runs the function and exits. Critical sections in this layer are not recursive. If the running function calls OSCriticalSectionExecute with its own address, the nested call therefore joins the same entry and then blocks in OSEnterCriticalSection, waiting for a section that its own thread holds. The outer call cannot finish either, so every other thread that calls this function waits forever as well.

The code needs to know whether the current thread is already running the given function. I could store an owner thread ID in FunctionCriticalSection, but the thread that enters the section would write it while other threads read it, so it would need its own synchronization and a value meaning "no owner". A thread-local chain of running calls avoids both. Each call links a record on its stack to the record of the call around it, and the destructor unlinks it, even if the function throws. Walking the whole chain, instead of checking only the innermost record, also covers function A calling B, which calls A again.

Take a function that calls itself once through OSCriticalSectionExecute and counts its runs. Today the count stays at 1 and the thread hangs. With the chain, the nested call finds its key, calls the function directly and returns, so the count reaches 2 and the outer call then exits the section normally. For A, B, A, the second A finds its key two records up and runs directly, whereas today it blocks.

The check belongs after the existing guard, so a nested call with a timeout other than OS_SYNC_WAIT_FOREVER still runs nothing. A nested call must not touch the section or the entry's user count, because the outer call releases both. The opening comment says that calls of one function run one at a time, which now holds only between threads, so it needs rewording. Tests should pin down direct and indirect nesting, and that a second thread still waits until the outer call ends.

@@ -1,6 +1,8 @@
 // Running a function under that function's own critical section: calls of one
-// function run one at a time, calls of different functions do not wait for
-// each other. An entry lives only while calls of its function run or wait.
+// function from different threads run one at a time, calls of different
+// functions do not wait for each other. A nested call of a function on the
+// thread that runs it is part of the outer call and does not wait. An entry
+// lives only while calls of its function run or wait.
 #include <ktrbas/support/memory.h>
 #include <ktrbas/support/sync.h>
 #include <ktrbas/support/thread.h>
@@ -74,6 +76,24 @@
   free_entry(entry);
 }
 
+// The calls that run on this thread, each linked to the call around it.
+struct RunningCall;
+thread_local const RunningCall* tInnermostCall = nullptr;
+
+struct RunningCall {
+  const void* function;
+  const RunningCall* outer;
+
+  explicit RunningCall(const void* key) : function(key), outer(tInnermostCall) { tInnermostCall = this; }
+  ~RunningCall() { tInnermostCall = outer; }
+};
+
+bool runs_on_this_thread(const void* function) {
+  const RunningCall* call = tInnermostCall;
+  while (call != nullptr && call->function != function) call = call->outer;
+  return call != nullptr;
+}
+
 const ktr::LockedTable kTable = {&pG_OSCritSecRBTree, &pG_OSCritSectRBTLock, &bGOSCriticalSectionInit,
                                  &bGOSCriticalSectionInitStatus};
 
@@ -91,6 +111,10 @@
 void OSCriticalSectionExecute(OSCriticalSectionFunction function, void* argument, u32 timeout) {
   if (function == nullptr || timeout != OS_SYNC_WAIT_FOREVER || pG_OSCritSectRBTLock == nullptr) return;
   const void* key = reinterpret_cast<const void*>(function);
+  if (runs_on_this_thread(key)) {
+    function(argument);  // the outer call holds the critical section
+    return;
+  }
   FunctionCriticalSection* entry;
   {
     ktr::ScopedMutexLock table(pG_OSCritSectRBTLock);
@@ -100,6 +124,7 @@
   }
   // The table lock is not held while the function runs.
   OSEnterCriticalSection(entry->criticalSection);
+  RunningCall running(key);
   function(argument);
   OSExitCriticalSection(entry->criticalSection);
   ktr::ScopedMutexLock table(pG_OSCritSectRBTLock);
